The hang text file gives the stall length, paths and recent log, but not what the UI was doing; that state goes only into the queued report. Include the last published UI state in the text file, sanitised, when there is any, so that someone with just that file can investigate.

The hang text is written first: the path lines, then the `=== recent log tail ===` section. Only after `out.close()` is a `DiagnosticsReportRequest` built, and `append_ui_state_snapshot_to_details` is called on it just before `queue_diagnostics_report`. The snapshot therefore reaches the queued report but comes too late for the text file. Anyone who opens the text file learns that the UI stalled, but not which state it had last published.

I can fix this by creating the request earlier and filling it with the snapshot before the log tail is written. The text file and the queued report then use the same copy. Taking a second snapshot for the text would be simpler to slot in, but the two could disagree if the UI thread recovers and publishes something new in between. I put the state ahead of the log tail because the tail can run to 4000 lines and would bury it. The text before the tail probably also ends up in the queued document, so the state may appear there twice, which is harmless as long as it is redacted. For the values I use `sanitize_detail_value` rather than plain `redact_support_text`, because it also considers the key: a key that names a secret field hides its value.

Suppose the snapshot holds the single pair `page` and `queue`, and `stalled_ms` is 45000. Today the text goes straight from `log_path=` to the log tail, while the request details hold `stalled_ms` and then `page`. With the new lines, a `=== ui state ===` section containing `page=queue` comes before the tail, provided redaction leaves those words alone. The details must keep their order, so `stalled_ms` is now inserted at the front instead of being appended first. With an empty snapshot the section is left out completely, and the text has the same layout as today.

One cost is that a snapshot call that throws now leaves a text file without its log tail, whereas today the text is already complete by then. That call probably just copies a few strings, so I accept this, and the existing handlers still log the failure. A test should publish a state, write a hang report and check that the section precedes the tail and that a secret-named key has its value hidden. It should also check that the heading is absent when nothing is published, and that the queued details still include both `stalled_ms` and the state.

@@ -168,6 +168,16 @@
     out << "exe_path=" << redact_support_text(state.exe_path) << '\n';
     out << "install_dir=" << redact_support_text(state.install_dir) << '\n';
     out << "log_path=" << redact_support_text(log_path) << '\n';
+    // The snapshot is taken once, so the text file and the queued report show the same UI state.
+    DiagnosticsReportRequest request;
+    append_ui_state_snapshot_to_details(request);
+    if (!request.details.empty()) {
+      out << "\n=== ui state ===\n";
+      // The key takes part in the redaction: one that names a secret field hides its value.
+      for (const auto& [key, value] : request.details) {
+        out << redact_support_text(key) << '=' << sanitize_detail_value(key, value) << '\n';
+      }
+    }
     out << "\n=== recent log tail ===\n";
     for (const std::string& line : Logger::instance().recent_log_tail(4000)) out << redact_support_text(line) << '\n';
     out.flush();
@@ -178,13 +188,12 @@
     // The text file is closed before the request naming its path is queued.
     out.close();
 
-    DiagnosticsReportRequest request;
     request.kind = "hang";
     request.reason = "UI heartbeat stalled for " + std::to_string(stalled_ms) + " ms";
     request.report_path = path.string();
     request.log_path = log_path;
-    request.details.emplace_back("stalled_ms", std::to_string(stalled_ms));
-    append_ui_state_snapshot_to_details(request);
+    // The stall length stays ahead of the UI state pairs that are already in the details.
+    request.details.emplace(request.details.begin(), "stalled_ms", std::to_string(stalled_ms));
     queue_diagnostics_report(request);
   } catch (const std::exception& e) {
     log_diagnostics_exception("hang report write", e);
